The stream fix tests check the values that the fixer writes, but not that it leaves the rest of a packet alone. A fix that damaged a quantiser matrix or slice data could go unnoticed. Compare fixed packets with the encoder's own, so that a change outside the header fields a fix concerns fails.

Also cover behaviour that the fixer promises but the tests do not pin down: 24 fps pulldown to 30, start time codes whose frames exceed a second, display indices hours into a stream, the end code decision, and refused packets arriving between good ones.

The fixer promises two things: it writes certain header fields, and it changes nothing else. In `FixedStreams` the fixed stream goes straight from `fix_all` to `m2::parse_stream`, and nothing there holds the result against what the encoder delivered. `fix_all` takes its packets by value, so the fixed packets vanish when it returns and only the joined stream survives. The test still has the unfixed packets, but no fixed counterpart to compare them with.

That matters because this kind of defect is quiet. If a wrong offset made the fixer flip a low bit in an intra matrix entry, the stream would still parse and decode, only with slightly wrong pixels. A check on named fields finds such damage only when it happens to hit one of those fields. A comparison of bytes finds it wherever it lands.

I therefore make `fix_all` work on the caller's packets and keep a copy named `library` beforehand. Comparing packet by packet is better than comparing two joined streams, because a failure then names the packet, and because the end code that `finish` adds or drops stays out of the comparison. The joined stream that `fix_all` returns is built as before.

The comparison needs to know which bits may differ. I could parse both streams and compare the records field by field, but the checker only counts slices and does not keep their data, so the largest part of a packet would escape. A mask per byte covers everything, including bytes for which no record has a field. `changeable_bits` builds that mask from the start codes, and `expect_rest_untouched` reports the first byte that differs outside it.

Without pulldown the mask opens only the GOP time code, plus `closed_gop` when the GOP is to be closed. The marker bit inside the time code stays outside the mask, which is why the second time code byte has 0xF7 and not 0xFF. With pulldown the mask also opens `frame_rate_code`, `progressive_sequence`, `top_field_first`, `repeat_first_field` and `progressive_frame`. Those are the fields that the fixer's header names.

One field needs a decision. With pulldown, `vbv_delay` describes buffer timing, and the fixer's documentation does not say whether it is rewritten. I let it vary there instead of asserting something the contract does not state. Whether it should be pinned has to be checked against the fixer itself. Without pulldown it must stay as it was.

The mask relies on `find_code`, which stands in the section on refused packets, so it moves up next to the new helpers with its body unchanged. It returns the packet size when a code is absent. The mask turns that to its advantage: the offsets of a missing header fall beyond the end, where the bounds test in `allow` ignores them. A P-frame packet with no GOP header thus gets no changeable time code bits.

The case table gains three entries. A true 24 fps source with pulldown must say `frame_rate_code` 5 and count 30 frames a second. I do not send that case to the DVD tools, because 30 fps is not a DVD rate and their verdict would say nothing about the fixer. A `dvd_tools` member, true by default, keeps the other cases going through them, and the new case still reaches the ffprobe part, which comes before that step.

The other two entries start from a frames value larger than a second. With pulldown, 59 minutes, 58 seconds and 75 frames make 3598 * 30 + 75 = 108015 frames, which is 01:00:00:15. At 25 fps, 23:59:59 and 60 frames give 2160035 frames, which wraps at 2160000 to 00:00:01:10. The last entry in the present table starts at frame 23 of a 24 fps count, so it carries only as the stream goes on, not in the start value itself.

Encoding hours of video to reach large display indices would be absurd. The fixer takes the display index as an argument, so one I-frame packet can be offered at any position. With pulldown, index 86399 is the last film frame of an hour: 21599 complete groups of four give 107995 video frames, and the fourth position adds 4, so the time code is 00:59:59:29 with the top field first and no repeat. Index 86400 gives 01:00:00:00, and index 2073600 wraps to 00:00:00:00.

Closing a GOP deserves a sharp check of its own. I encode without B-frames, fix each packet that has a GOP header once with and once without the request to close, and require that the two results differ by at most the 0x40 bit in the fourth byte after the start code. Stating the expected result as the open one with that bit set also holds when the encoder has already closed the GOP, as it does for the first one.

The end code decision has four combinations of wanted and already written, and I list them directly: add four bytes, keep what is there, drop four, or do nothing. Next to it, `ends_with_end_code` is checked on short input, on a code at the very end and on a code followed by another byte. A wrong answer there would lead to two end codes, or to four bytes of picture data being cut off.

In the refusal test, a single PAL packet is refused before the first good packet, and the film packets then have to match a fresh fixer. That leaves open whether a refusal between good packets leaks state. I now offer the PAL and the field-predicted packet before each film packet as well. Before any good packet has passed, I also offer the film's second packet and expect "picture before any sequence header". If a refused packet's sequence header had been remembered, that message would not appear.

The prefix test accepts any successful fix as long as the cut lies beyond `slice`, and says nothing about what came out. I fix the whole packet once, check it against the mask, and require every accepted prefix to equal the same number of bytes of that result. This should hold because the headers lie before the slice data, so a cut inside that data leaves them complete. For a prefix that is refused, the demand for unchanged bytes remains.

@@ -1,6 +1,7 @@
 // The stream fix stage over what libavcodec's MPEG-2 encoder hands out: every packet of a small
 // encode goes through the fixer with its pts, as the encoder program does, and the stream checker,
-// ffprobe and mplex judge the result.
+// ffprobe and mplex judge the result. Each fixed packet is also held against the library's own:
+// only the header fields that a fix is about may differ.
 #include "companions/encoder/stream_fix.h"
 
 #include <gtest/gtest.h>
@@ -125,9 +126,9 @@
     return packets;
 }
 
-// Every packet through the fixer, then the end the fixer asks for. Returns the stream, or an
-// empty one with `error` set.
-std::vector<uint8_t> fix_all(std::vector<Packet> packets, const StreamFixOptions& options,
+// Every packet through the fixer, in place, then the end the fixer asks for. Returns the stream,
+// or an empty one with `error` set.
+std::vector<uint8_t> fix_all(std::vector<Packet>& packets, const StreamFixOptions& options,
                              const std::set<int>& chapters, std::string& error) {
     StreamFixer fixer(options);
     std::vector<uint8_t> stream;
@@ -209,6 +210,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a fix may change
+
+// The offset of the first start code with this value at or after `from`, or the size.
+size_t find_code(const std::vector<uint8_t>& bytes, uint8_t code, size_t from = 0) {
+    for (size_t i = from; i + 4 <= bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) return i;
+    return bytes.size();
+}
+
+// For each byte of a packet, the bits that a fix may change: the GOP header's time code without
+// the marker bit inside it, and closed_gop when the GOP is to be closed. With pulldown also the
+// frame rate code, progressive_sequence, the field flags and progressive_frame, and vbv_delay,
+// about which the fixer promises nothing.
+std::vector<uint8_t> changeable_bits(const std::vector<uint8_t>& packet, bool pulldown,
+                                     bool close_gop) {
+    std::vector<uint8_t> bits(packet.size(), 0);
+    // A header that the packet lacks is "found" at its end, so its bytes fall outside.
+    auto allow = [&](size_t at, uint8_t mask) {
+        if (at < bits.size()) bits[at] = mask;
+    };
+    const size_t gop = find_code(packet, m2::GROUP_START);
+    allow(gop + 4, 0xFF);                       // drop_frame_flag, hours, minutes
+    allow(gop + 5, 0xF7);                       // minutes, (marker), seconds
+    allow(gop + 6, 0xFF);                       // seconds, pictures
+    allow(gop + 7, close_gop ? 0xC0 : 0x80);    // pictures, closed_gop
+    if (!pulldown) return bits;
+
+    const size_t sequence = find_code(packet, m2::SEQUENCE_HEADER);
+    const size_t sequence_extension = find_code(packet, m2::EXTENSION_START, sequence);
+    const size_t picture = find_code(packet, m2::PICTURE_START);
+    const size_t coding_extension = find_code(packet, m2::EXTENSION_START, picture);
+    allow(sequence + 7, 0x0F);                  // frame_rate_code
+    allow(sequence_extension + 5, 0x08);        // progressive_sequence
+    allow(picture + 5, 0x07);                   // vbv_delay, 16 bits over three bytes
+    allow(picture + 6, 0xFF);
+    allow(picture + 7, 0xF8);
+    allow(coding_extension + 7, 0x82);          // top_field_first, repeat_first_field
+    allow(coding_extension + 8, 0x80);          // progressive_frame
+    return bits;
+}
+
+// Fails at the first byte that differs in a bit no fix is about.
+void expect_rest_untouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           bool pulldown, bool close_gop) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<uint8_t> bits = changeable_bits(before, pulldown, close_gop);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (((before[i] ^ after[i]) & ~bits[i]) != 0) {
+            ADD_FAILURE() << "byte " << i << " was " << int{before[i]} << " and is now "
+                          << int{after[i]};
+            return;
+        }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Whole streams
 
 struct StreamCase {
@@ -218,6 +274,7 @@
     int frame_rate_code;            // what the sequence headers must say after the fix
     int time_code_fps;
     bool library_end_code = false;  // the last packet brings its own end code
+    bool dvd_tools = true;          // mplex and dvdauthor are asked as well
 };
 
 const StreamCase STREAM_CASES[] = {
@@ -244,6 +301,16 @@
     {"film_without_pulldown_counts_24",
      {.frames = 30, .b_frames = 1, .chapters = {9}},
      {.timecode_frames = 23}, 1, 24},
+    {"true_24_pulldown_to_30_chapters",
+     {.rate_num = 24, .rate_den = 1, .frames = 40, .chapters = {13, 21}},
+     {.pulldown = true, .timecode_seconds = 30}, 5, 30, false, false},
+    {"film_pulldown_time_code_frames_carry",
+     {.frames = 40, .chapters = {13, 21}},
+     {.pulldown = true, .timecode_minutes = 59, .timecode_seconds = 58, .timecode_frames = 75}, 4, 30},
+    {"pal_time_code_frames_carry_past_midnight",
+     {.height = 288, .rate_num = 25, .rate_den = 1, .frames = 45, .chapters = {16, 30}},
+     {.timecode_hours = 23, .timecode_minutes = 59, .timecode_seconds = 59, .timecode_frames = 60},
+     3, 25},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -261,8 +328,14 @@
     if (c.library_end_code) packets.back().bytes.insert(packets.back().bytes.end(), {0, 0, 1, 0xB7});
 
     std::string error;
+    const std::vector<Packet> library = packets;
     const std::vector<uint8_t> bytes = fix_all(packets, c.options, c.clip.chapters, error);
     ASSERT_TRUE(error.empty()) << error;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const bool closes = c.clip.chapters.count(static_cast<int>(packets[i].pts)) > 0;
+        expect_rest_untouched(library[i].bytes, packets[i].bytes, c.options.pulldown, closes);
+    }
     const m2::Stream s = m2::parse_stream(bytes);
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.frame_count(), c.clip.frames);
@@ -355,6 +428,8 @@
         }
     }
 
+    if (!c.dvd_tools) return;   // not a rate for a DVD
+
     // The DVD multiplexer takes it, and a DVD authored from it has its chapters at the chapter
     // frames; a frame inside a GOP is caught.
     int status = 0;
@@ -379,13 +454,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Packets it refuses
-
-// The offset of the first start code with this value at or after `from`, or the size.
-size_t find_code(const std::vector<uint8_t>& bytes, uint8_t code, size_t from = 0) {
-    for (size_t i = from; i + 4 <= bytes.size(); ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) return i;
-    return bytes.size();
-}
 
 std::vector<uint8_t> without(std::vector<uint8_t> bytes, size_t from, size_t to) {
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
@@ -489,15 +557,23 @@
         EXPECT_EQ(bytes, c.bytes);
     }
 
-    // A refused packet leaves the fixer as it was: the good packets after it come out as from a
-    // fresh fixer.
+    // Refused packets leave the fixer as it was, before the first good packet and between good
+    // ones: a sequence header in a refused packet does not count as seen, and the good packets
+    // come out as from a fresh fixer.
     const StreamFixOptions options{.pulldown = true, .timecode_seconds = 5};
     StreamFixer fresh(options);
     StreamFixer refused(options);
     std::string error;
-    std::vector<uint8_t> bad = pal[0].bytes;
-    ASSERT_FALSE(refused.fix_packet(bad.data(), bad.size(), 7, false, error));
+    auto offer_bad_packets = [&]() {
+        for (std::vector<uint8_t> bad : {pal[0].bytes, interlaced[0].bytes})
+            EXPECT_FALSE(refused.fix_packet(bad.data(), bad.size(), 7, false, error));
+    };
+    offer_bad_packets();
+    std::vector<uint8_t> early = second;
+    ASSERT_FALSE(refused.fix_packet(early.data(), early.size(), film[1].pts, false, error));
+    EXPECT_NE(error.find("picture before any sequence header"), std::string::npos) << error;
     for (const Packet& p : film) {
+        offer_bad_packets();
         std::vector<uint8_t> a = p.bytes;
         std::vector<uint8_t> b = p.bytes;
         ASSERT_TRUE(fresh.fix_packet(a.data(), a.size(), p.pts, false, error)) << error;
@@ -511,15 +587,24 @@
     ASSERT_EQ(film.size(), 1u);
     const std::vector<uint8_t>& whole = film[0].bytes;
     const size_t slice = find_code(whole, 0x01);
+    const StreamFixOptions options{.pulldown = true, .timecode_hours = 2};
+    std::vector<uint8_t> whole_fixed = whole;
+    std::string whole_error;
+    ASSERT_TRUE(StreamFixer(options).fix_packet(whole_fixed.data(), whole_fixed.size(), 0, true,
+                                                whole_error))
+        << whole_error;
+    expect_rest_untouched(whole, whole_fixed, true, true);
     for (size_t size = 0; size <= whole.size(); size += size < slice + 8 ? 1 : 61) {
         SCOPED_TRACE(size);
-        StreamFixer fixer({.pulldown = true, .timecode_hours = 2});
+        StreamFixer fixer(options);
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const std::vector<uint8_t> before = bytes;
         std::string error;
         if (fixer.fix_packet(bytes.data(), bytes.size(), 0, true, error)) {
-            // Only a cut inside the slice data cannot be told from a whole picture.
+            // Only a cut inside the slice data cannot be told from a whole picture. Its headers
+            // are then fixed as those of the whole packet.
             EXPECT_GT(size, slice);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole_fixed.begin()));
         } else {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(bytes, before);
@@ -527,5 +612,122 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Single packets and the end of the stream
+
+struct IndexCase {
+    int64_t display_index;
+    StreamFixOptions options;
+    const char* time_code;
+    bool top_field_first;
+    bool repeat_first_field;
+};
+
+TEST(SinglePackets, TimeCodeAndFieldFlagsFollowTheDisplayIndexHoweverFarItIs) {
+    const std::vector<Packet> film = encode({.frames = 1});
+    ASSERT_EQ(film.size(), 1u);
+    const StreamFixOptions plain;
+    const StreamFixOptions pulldown{.pulldown = true};
+    const StreamFixOptions last_frame_of_the_day{.pulldown = true, .timecode_hours = 23,
+                                                 .timecode_minutes = 59, .timecode_seconds = 59,
+                                                 .timecode_frames = 29};
+    const IndexCase cases[] = {
+        {0, pulldown, "00:00:00:00", true, true},
+        {1, pulldown, "00:00:00:01", false, false},
+        {2, pulldown, "00:00:00:02", false, true},
+        {3, pulldown, "00:00:00:04", true, false},
+        {4, pulldown, "00:00:00:05", true, true},
+        {24, pulldown, "00:00:01:00", true, true},
+        {86399, pulldown, "00:59:59:29", true, false},
+        {86400, pulldown, "01:00:00:00", true, true},
+        {2073599, pulldown, "23:59:59:29", true, false},
+        {2073600, pulldown, "00:00:00:00", true, true},
+        {1, last_frame_of_the_day, "00:00:00:00", false, false},
+        {24, plain, "00:00:01:00", false, false},
+        {2073599, plain, "23:59:59:23", false, false},
+        {2073600, plain, "00:00:00:00", false, false},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display index " << c.display_index << ", expecting "
+                                        << c.time_code);
+        StreamFixer fixer(c.options);
+        std::vector<uint8_t> bytes = film[0].bytes;
+        std::string error;
+        ASSERT_TRUE(fixer.fix_packet(bytes.data(), bytes.size(), c.display_index, false, error))
+            << error;
+        expect_rest_untouched(film[0].bytes, bytes, c.options.pulldown, false);
+        const m2::Stream s = m2::parse_stream(bytes);
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.gops.size(), 1u);
+        ASSERT_EQ(s.gops[0].pictures.size(), 1u);
+        EXPECT_EQ(s.gops[0].time_code.text(), c.time_code);
+        const m2::PictureCodingExtension& e = *s.gops[0].pictures[0].coding_extension;
+        EXPECT_EQ(e.top_field_first, c.top_field_first);
+        EXPECT_EQ(e.repeat_first_field, c.repeat_first_field);
+    }
+}
+
+TEST(SinglePackets, ClosingAGopSetsItsClosedBitAndNothingMore) {
+    const std::vector<Packet> film = encode({.frames = 16, .b_frames = 0});
+    ASSERT_EQ(film.size(), 16u);
+    int gops = 0;
+    for (const Packet& p : film) {
+        const size_t gop = find_code(p.bytes, m2::GROUP_START);
+        if (gop == p.bytes.size()) continue;
+        SCOPED_TRACE(testing::Message() << "GOP from display frame " << p.pts);
+        ++gops;
+        StreamFixer fixer({.timecode_minutes = 1});
+        std::vector<uint8_t> as_it_is = p.bytes;
+        std::vector<uint8_t> closed = p.bytes;
+        std::string error;
+        ASSERT_TRUE(fixer.fix_packet(as_it_is.data(), as_it_is.size(), p.pts, false, error)) << error;
+        ASSERT_TRUE(fixer.fix_packet(closed.data(), closed.size(), p.pts, true, error)) << error;
+        as_it_is[gop + 7] |= 0x40;
+        EXPECT_EQ(closed, as_it_is);
+    }
+    EXPECT_GT(gops, 1);
+}
+
+TEST(EndCode, IsRecognisedOnlyWholeAndAtTheVeryEnd) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool ends;
+    } cases[] = {
+        {"empty", {}, false},
+        {"cut_at_the_front", {0, 1, 0xB7}, false},
+        {"alone", {0, 0, 1, 0xB7}, true},
+        {"after_slice_data", {0, 0, 1, 1, 0x55, 0, 0, 1, 0xB7}, true},
+        {"before_another_byte", {0, 0, 1, 0xB7, 0x80}, false},
+        {"another_start_code", {0, 0, 1, 0xB8}, false},
+        {"no_start_code", {0, 1, 1, 0xB7}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StreamFixer::ends_with_end_code(c.bytes.data(), c.bytes.size()), c.ends);
+    }
+}
+
+TEST(EndCode, IsAddedKeptOrDroppedAsAsked) {
+    const struct {
+        bool wanted;
+        bool written;               // by the library, at the end of the last packet
+        std::vector<uint8_t> tail;
+        size_t drop;
+    } cases[] = {
+        {true, false, {0, 0, 1, 0xB7}, 0},
+        {true, true, {}, 0},
+        {false, true, {}, 4},
+        {false, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << ", written " << c.written);
+        const StreamFixer fixer({.sequence_end_code = c.wanted});
+        size_t drop = 0;
+        EXPECT_EQ(fixer.finish(c.written, drop), c.tail);
+        EXPECT_EQ(drop, c.drop);
+    }
+}
+
 }  // namespace
 }  // namespace qvenc
